The ticket command repeats itself when it writes text. Each failure that ends it with status 1 spells out its own message, line break and return. The pricing output builds the same tab-separated row twice, once per ticket and once for the 合计 line. A change to either convention has to be made in several places, and a missed one would make the output inconsistent. Please have the failure convention and the price row each defined once, with the branches stating just what differs. All output text, exit statuses and the order of checks must stay exactly as they are.

The command function mixes two kinds of work: deciding what to price, and formatting what it says. The formatting is where it repeats itself. Seven branches share one shape: a result is missing, so a message goes to `err` with a line break and the function returns 1. They cover a bad ticket line, an issue without a draw, an unreadable prize book, an issue before every prize table, a bad `--draw` text, an unreadable rule file, and a missing rule set. Each takes four lines, and only the condition and the words differ.

The pricing path has a smaller version of the same problem. Inside the loop it writes the ticket's text, a tab, the bet count, a tab and the cost. After the loop it writes the 合计 row with the same columns, but there the first tab is hidden inside the literal `"合计\t"`. The two rows have to agree for the output to be a table, yet nothing ties them together. If somebody adds a column to one, the other still compiles and is silently wrong.

I want two small helpers in the anonymous namespace, next to `printLevelCounts`, which already plays this role for the prize rows. One, `printBetCost`, takes a label, a bet count and the `extra` flag, and prints the price row. The other, `fail`, writes a message and a line break to the error stream and returns 1, so a branch becomes a condition followed by `return fail(...)`.

The main design question is what `fail` accepts. A single `std::string` is the obvious signature, but the ticket message contains `i + 1`, so that caller would need `std::to_string` and a chain of concatenations. It would also move number formatting away from the stream. A parameter pack with a fold over `<<` sends every piece to the stream in the order it is given, just as the present statements do. The code base already relies on C++20 features such as defaulted comparisons, so a fold expression introduces no newer language level.

I also consider throwing instead of returning. `UsageError` is the exception the command line already has, but it means wrong words on the command line, prints the usage and gives exit status 2. A draw that is not stored or a rule file that cannot be read is a different case and has to keep status 1. A new exception type would need a catch in this function, which is more machinery than the repetition deserves. Returning the value of `fail` keeps the exit visible at each check.

Another route is to move the stored-draw and typed-draw branches into functions of their own. That would shorten the command function, but each would still need the same message-and-fail lines, with an empty optional in place of the 1. The repetition would move without going away. Removing it first also leaves both branches short enough to read in place, so I leave their structure alone.

A concrete failure shows that behaviour holds. With `--issue 2099001` and no such draw in the history, `draws` is empty. The present lines write `没有第 2099001 期的开奖号码` and a line break to `err`, then return 1. Under the new lines `fail` receives the three pieces `没有第 `, the issue and ` 期的开奖号码`, streams them in that order, adds the line break and returns 1. The bytes and the status are identical.

For pricing, take two tickets of one bet each without `--extra`, where a bet costs 2 元. Today each ticket row ends in a tab, `1`, a tab and `2`, and the last row is `合计`, `2` and `4` separated by tabs. With the helper, the label for the total is plain `合计` and the helper supplies the tab, so the row comes out the same. The total still passes through `betCost` on the summed bets, not through a sum of the separate costs.

One call needs care. When no rule set is found, the message is a conditional expression mixing a literal with `date + " 早于所有奖级表"`. Its common type is `std::string`, so passing it as one argument to `fail` works and selects the same text as before. The other arguments are string literals, strings and one `std::size_t`, all of which can be taken by const reference and streamed. Every message piece is fully evaluated before anything is written, which makes no difference because none of them has side effects.

A test should pin the exact text on both streams together with the status. For failures, I would use a bad second ticket line, so that the number 2 appears in the message, and an issue that is not stored. For pricing, one ticket line of several bets beside a single one, with and without `--extra`, fixes both the ticket rows and the 合计 row. Such checks hold under the present code as well, which is the right property here, since nothing a user sees is meant to change.

@@ -27,6 +27,20 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return drawDateNumber(text) != 0;
+}
+
+// Writes the parts as one line to the error stream and gives the exit status of a command that
+// could not do its work, so a check can end the command with "return fail(...)".
+template <class... Parts> int fail(std::ostream& err, const Parts&... parts)
+{
+    (err << ... << parts) << '\n';
+    return 1;
+}
+
+// One tab-separated line: the label, the number of bets and what they cost.
+void printBetCost(const std::string& label, std::uint64_t bets, bool extra, std::ostream& out)
+{
+    out << label << '\t' << bets << '\t' << betCost(bets, extra) << '\n';
 }
 
 // One tab-separated line: the label, each level's count in rule order, then the money text, which
@@ -64,10 +78,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string problem;
         const auto ticket = parseTicket(lines[i], shape, problem);
-        if (!ticket) {
-            err << "第 " << i + 1 << " 个票面“" << lines[i] << "”：" << problem << '\n';
-            return 1;
-        }
+        if (!ticket)
+            return fail(err, "第 ", i + 1, " 个票面“", lines[i], "”：", problem);
         tickets.push_back(*ticket);
     }
 
@@ -75,10 +87,10 @@
     if (drawText.empty() && issue.empty()) {
         std::uint64_t bets = 0;
         for (const Ticket& t : tickets) {
-            out << t.text() << '\t' << t.bets() << '\t' << betCost(t.bets(), extra) << '\n';
+            printBetCost(t.text(), t.bets(), extra, out);
             bets += t.bets();
         }
-        out << "合计\t" << bets << '\t' << betCost(bets, extra) << '\n';
+        printBetCost("合计", bets, extra, out);
         return 0;
     }
 
@@ -88,43 +100,31 @@
         // A stored draw of the shipped lottery, at its published amounts.
         context.open(kShippedLottery);
         const auto draws = drawsOf(context.state, CheckRange::ofIssue(issue));
-        if (!draws) {
-            err << "没有第 " << issue << " 期的开奖号码\n";
-            return 1;
-        }
+        if (!draws)
+            return fail(err, "没有第 ", issue, " 期的开奖号码");
         const auto book = prizeBookOf(context.state, error);
-        if (!book) {
-            err << error << '\n';
-            return 1;
-        }
+        if (!book)
+            return fail(err, error);
         // Only the first draw found for the issue is priced. Null rules mean the draw predates
         // every prize table.
         priced = pricedCheck(draws->front(), *book, extra);
-        if (!priced.rules) {
-            err << "第 " << issue << " 期早于所有奖级表\n";
-            return 1;
-        }
+        if (!priced.rules)
+            return fail(err, "第 ", issue, " 期早于所有奖级表");
     } else {
         std::string problem;
         const auto draw = parseDrawText(drawText, shape, problem);
-        if (!draw) {
-            err << "--draw “" << drawText << "”：" << problem << '\n';
-            return 1;
-        }
+        if (!draw)
+            return fail(err, "--draw “", drawText, "”：", problem);
         PrizeBook book;
         // A typed draw is priced from the prize-rules file in the home folder. The newest rule set
         // is used, or the one in force on --date.
         auto rules = readPrizeRules(context.home() + kPrizeRulesFile, error);
-        if (!rules) {
-            err << error << '\n';
-            return 1;
-        }
+        if (!rules)
+            return fail(err, error);
         book.rules = std::move(*rules);
         const PrizeRuleSetRef set = date.empty() ? book.rules.newest() : book.rules.forDate(drawDateNumber(date));
-        if (!set) {
-            err << (date.empty() ? "奖级表中没有规则" : date + " 早于所有奖级表") << '\n';
-            return 1;
-        }
+        if (!set)
+            return fail(err, date.empty() ? "奖级表中没有规则" : date + " 早于所有奖级表");
         priced = pricedCheck(*draw, book, extra, set);
     }
     // Every ticket is checked against the same priced draw, then all tickets together give the 合计
